The crossing table has no proxy cache dump with an entry that both schema revisions accept; each such dump is refused by one of them. Cover a dump that satisfies both, checking its re-encoding and what each revision reads from it, so that a regression in mixed-revision data is noticed.

The last dump row before the single-entry rows carries one 45-byte entry with fields 12 to 14, followed by `10 01`. The current revision writes it back, while the first generation's column is `kRefused`. What the first generation misses is SignatureVersion, field 3 of the dump; what the current revision needs in the entry is SignatureTime, field 14. A dump that holds both should therefore pass in both builds. This is the one combination where an entry crosses inside a dump without a refusal, so it deserves a row of its own.

I prefer a new table row to changing the existing one, because the refusal there is worth keeping. The new input is the same entry and `10 01`, with `18 05` placed in front. Sending field 3 first makes the row check ordering as well as acceptance. Both builds should give `0a 2d`, the entry, then `10 01 18 05`, but for different reasons: the first generation writes field 3 as a known field in number order, while the current revision writes it after its known fields as unknown data. Inside the entry, fields 12 to 14 already come last, so the first generation's handling of them as unknown data leaves the entry's bytes as they were.

The re-encoding alone does not show how the data is read, since a field kept as unknown data can produce the same bytes as a known one. For that reason I also add an accessor test on this input. It pins `items_size()` at 1 and `sequencenumber()` at 1 in both builds. The check that `signatureversion()` is 5 belongs under `VESK_GEN1`, because only the first generation declares that field.

For comparison, `0a 2d`, the entry and `10 01` without field 3 stays refused by the first generation. With `18 05` in front, the parse should succeed in both builds. No support code has to change, as the row and the test use the same helpers and accessors as the existing cases.

@@ -143,6 +143,15 @@
                   "0a 2d 08 01 10 02 18 03 20 04 2a 01 66 30 06 38 07 40 08 48 01 50 00"
                   " 5a 0e 08 01 10 02 18 03 20 04 28 05 30 01 38 00 62 02 01 02 68 0d 70 0e 10 01",
                   kRefused},
+        // SignatureTime in the entry and SignatureVersion in the dump satisfy both
+        // revisions; the current one writes field 3 last, as unknown data.
+        CrossCase{"DumpWithEntryForBothVersionFirst", &MsgArgsTrvProxyContent::default_instance(),
+                  "18 05 0a 2d 08 01 10 02 18 03 20 04 2a 01 66 30 06 38 07 40 08 48 01 50 00"
+                  " 5a 0e 08 01 10 02 18 03 20 04 28 05 30 01 38 00 62 02 01 02 68 0d 70 0e 10 01",
+                  "0a 2d 08 01 10 02 18 03 20 04 2a 01 66 30 06 38 07 40 08 48 01 50 00"
+                  " 5a 0e 08 01 10 02 18 03 20 04 28 05 30 01 38 00 62 02 01 02 68 0d 70 0e 10 01 18 05",
+                  "0a 2d 08 01 10 02 18 03 20 04 2a 01 66 30 06 38 07 40 08 48 01 50 00"
+                  " 5a 0e 08 01 10 02 18 03 20 04 28 05 30 01 38 00 62 02 01 02 68 0d 70 0e 10 01 18 05"},
         CrossCase{"FirstGenerationEntry", &MsgArgsTrvProxyContent_Metadata::default_instance(),
                   "08 01 10 02 18 03 20 04 2a 01 66 30 06 38 07 40 08 48 01 50 00"
                   " 5a 0e 08 01 10 02 18 03 20 04 28 05 30 01 38 00",
@@ -247,4 +256,17 @@
 #endif
 }
 
+TEST(CrossRevisionReads, DumpForBothRevisionsHasItsEntry)
+{
+    MsgArgsTrvProxyContent dump;
+    ASSERT_TRUE(dump.ParseFromString(
+        bytes("18 05 0a 2d 08 01 10 02 18 03 20 04 2a 01 66 30 06 38 07 40 08 48 01 50 00"
+              " 5a 0e 08 01 10 02 18 03 20 04 28 05 30 01 38 00 62 02 01 02 68 0d 70 0e 10 01")));
+    EXPECT_EQ(dump.items_size(), 1);
+    EXPECT_EQ(dump.sequencenumber(), 1);
+#ifdef VESK_GEN1
+    EXPECT_EQ(dump.signatureversion(), 5);
+#endif
+}
+
 }  // namespace
